The test helpers that read rendered charts back repeat several conventions by hand. The 96 pixels per inch used to draw SVG and PDF is spelled separately in each converter's arguments and again where a PDF's declared size is worked out. The converters' file names appear in the arguments and again beside them, and PNG decoding with its error message exists twice. If one copy changes alone, the picture and the declared size can disagree, or a converter looks for the wrong file. State each of these conventions once, keeping results and error messages as they are.

The code that turns a rendered chart back into something a test can check depends on a few agreements between distant lines. The resolution is the clearest one. `rasterize` passes `--dpi-x=96` and `--dpi-y=96` to `rsvg-convert` and `-r 96` to `pdftoppm`, and `declaredSize` multiplies the `/MediaBox` numbers by 96 / 72. That is five occurrences of one decision, and the comment above `rasterize` is what ties the drawing to `declaredSize`.

The second agreement is about file names. The SVG call names `chart.svg` as the last converter argument and again as the input name for `runRasterizer`. The PDF call does the same with `chart.pdf`, and `pdfText` repeats both `chart.pdf` and `out.txt`. In each case the first mention tells the external program what to open, and the second tells our own code what to write or read. If the two differ, the converter probably fails on a missing file, and the message points at the converter instead of at the mismatch.

The output picture has a subtler version of this. `runRasterizer` always asks for `out.png`, the SVG arguments say `out.png` after `-o`, and the PDF arguments say only `out`, because `pdftoppm` adds the extension itself. Three literals must agree, and one of them is deliberately incomplete. I want that relation expressed in code, so I define the stem `out` once as `OutputStem` and build `PngFile` from it.

The third repetition is the PNG decoding. The PNG case of `rasterize` and the end of `runRasterizer` both call `QImage::fromData` with the format "PNG", set `*error` when the image is null, and return the image converted to `Format_ARGB32`. They differ in the message alone: one says "not a PNG", the other says the program wrote no readable picture. A small `decodePng` that takes the message covers both. The shared ARGB32 conversion matters here, since it is what lets one set of pixel checks serve every format.

I considered having `runConverter` append the file names to the arguments itself, which would remove the doubled mention entirely. The three tools do not fit one pattern, though: `rsvg-convert` takes the output before the input here, `pdftoppm` takes the input and then a stem, and `pdftotext` takes the input and then a full name. Hiding that would need a placeholder scheme or per-tool branches, which is more machinery than three calls deserve. Named constants keep each command line readable, in the order it has today.

I also considered passing the resolution as a parameter of `rasterize`. Callers such as the format and class tests pass bytes, a format and an error pointer, and none of them has a reason to choose a resolution. The value is a property of how these helpers compare formats, so a constant in the unnamed namespace is the right scope. `PointsPerInch` goes beside it, because 72 means nothing on its own, and a short `pixelsFromPoints` turns the captured text into pixels for both the width and the height.

For a PDF whose page box is 495 by 495 points, the present expression computes 495 * 96 / 72 and rounds it to 660 for each side. `pixelsFromPoints("495")` evaluates `toDouble()`, multiplies by 96 and then divides by 72 in the same order, so it also gives 660. The order matters slightly: since the left operand is a double, no integer division of 96 by 72 can creep in, which would turn the factor into 1. A fractional box such as 495.4 comes to about 660.53 and rounds to 661 both ways.

The weakness shows if I imagine raising the drawing resolution to 192 in the `pdftoppm` arguments alone. The same 495-point page would be drawn 1320 pixels wide while `declaredSize` went on reporting 660, and a pixel probe would land on the wrong part of the chart. With `PixelsPerInch` feeding both the arguments and the conversion, the two move together. The tests' expectations would still have to follow such a change, but the helpers could no longer contradict each other.

On the failure side, take the five bytes `hello` passed to `rasterize` as a PNG. Today `fromData` gives a null image, `*error` becomes "not a PNG", and converting a null image yields another null image. `decodePng` goes through the same steps with the same message. When a converter produces bytes that do not decode, the message is still the program name followed by " wrote no readable picture".

The early return in `runRasterizer` has to stay in front of the decoding. Empty bytes would also fail to decode, so without it `decodePng` would replace a useful reason, such as a missing converter, with the complaint about the picture. I keep that check and its comment exactly as they are. This also means that empty output gets the treatment it gets now, which a change meant to preserve behaviour should leave alone.

The names become `QString` constants with static storage. `OutputStem` must come before `PngFile`, since initialization within one source file follows the order of definition. The helpers are probably called only from running test bodies, well after static initialization, so using these strings there is safe. The arguments the converters receive remain identical text: `QString::number(PixelsPerInch)` is "96", and `--dpi-x=` plus that string is the present option. The comments that state 96 in prose should refer to the constant, so that they cannot go stale.

No new test is needed for a change that keeps every result, and the existing ones already pin the important points. The format tests expect `declaredSize` to give 660 by 660 for a PDF and read vertex colors from the rasterized picture, which exercises the conversion and the drawing resolution together. The class tests use both `rasterize` and `pdfText`, so they cover the file names. What I would check by hand is that a run with all three converters installed still passes, because a wrong name would only show there.

@@ -102,6 +102,34 @@
 
 namespace {
 
+// The scale at which SVG and PDF are drawn and a PDF's declared size is given. Both must use the
+// same one, or a picture would not have the size its document declares.
+constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// The files a converter reads and writes. Its arguments and the code around it must agree on them.
+const QString SvgFile = QStringLiteral("chart.svg");
+const QString PdfFile = QStringLiteral("chart.pdf");
+const QString OutputStem = QStringLiteral("out");
+const QString PngFile = OutputStem + QStringLiteral(".png");
+const QString TextFile = OutputStem + QStringLiteral(".txt");
+
+// A length in points, as a PDF writes it, in whole pixels.
+int pixelsFromPoints(const QString &points)
+{
+    return qRound(points.toDouble() * PixelsPerInch / PointsPerInch);
+}
+
+// The picture in the common ARGB32 format, or an empty one with *error set to the message when the
+// bytes are no readable PNG.
+QImage decodePng(const QByteArray &bytes, const QString &message, QString *error)
+{
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        *error = message;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Runs a converter on the input in a fresh folder; returns the output file's
 // content, or nothing with *error set.
 QByteArray runConverter(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -143,42 +171,36 @@
 QImage runRasterizer(const QString &program, const QStringList &arguments, const QByteArray &input,
                      const QString &inputName, QString *error)
 {
-    const QByteArray png = runConverter(program, arguments, input, inputName, QStringLiteral("out.png"), error);
+    const QByteArray png = runConverter(program, arguments, input, inputName, PngFile, error);
     // Returning at once keeps the message runConverter may have set from being replaced by the one
     // below.
     if (png.isEmpty())
         return QImage();
-    const QImage image = QImage::fromData(png, "PNG");
-    if (image.isNull())
-        *error = program + QStringLiteral(" wrote no readable picture");
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return decodePng(png, program + QStringLiteral(" wrote no readable picture"), error);
 }
 
 } // namespace
 
-// SVG and PDF are drawn at 96 dots per inch, the scale declaredSize also uses for a PDF, so 3
-// points become 4 pixels. The common ARGB32 format lets the same pixel checks serve every format.
+// SVG and PDF are drawn at PixelsPerInch, the scale declaredSize also uses for a PDF, so 3 points
+// become 4 pixels. The common ARGB32 format lets the same pixel checks serve every format.
 QImage rasterize(const QByteArray &bytes, OutputFormat format, QString *error)
 {
+    const QString resolution = QString::number(PixelsPerInch);
     switch (format) {
-    case OutputFormat::Png: {
-        QImage image = QImage::fromData(bytes, "PNG");
-        if (image.isNull())
-            *error = QStringLiteral("not a PNG");
-        return image.convertToFormat(QImage::Format_ARGB32);
-    }
+    case OutputFormat::Png:
+        return decodePng(bytes, QStringLiteral("not a PNG"), error);
     case OutputFormat::Svg:
         return runRasterizer(QStringLiteral("rsvg-convert"),
-                             {QStringLiteral("--dpi-x=96"), QStringLiteral("--dpi-y=96"), QStringLiteral("-o"),
-                              QStringLiteral("out.png"), QStringLiteral("chart.svg")},
-                             bytes, QStringLiteral("chart.svg"), error);
+                             {QStringLiteral("--dpi-x=") + resolution, QStringLiteral("--dpi-y=") + resolution,
+                              QStringLiteral("-o"), PngFile, SvgFile},
+                             bytes, SvgFile, error);
     case OutputFormat::Pdf:
-        // pdftoppm takes a name without extension and adds ".png" itself, which gives the
-        // "out.png" runRasterizer reads.
+        // pdftoppm takes a name without extension and adds ".png" itself, which gives the PngFile
+        // runRasterizer reads.
         return runRasterizer(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                              QStringLiteral("-singlefile"), QStringLiteral("chart.pdf"), QStringLiteral("out")},
-                             bytes, QStringLiteral("chart.pdf"), error);
+                             {QStringLiteral("-r"), resolution, QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), PdfFile, OutputStem},
+                             bytes, PdfFile, error);
     }
     return QImage();
 }
@@ -189,8 +211,8 @@
 {
     return QString::fromUtf8(runConverter(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                           QStringLiteral("chart.pdf"), QStringLiteral("out.txt")},
-                                          pdf, QStringLiteral("chart.pdf"), QStringLiteral("out.txt"), error));
+                                           PdfFile, TextFile},
+                                          pdf, PdfFile, TextFile, error));
 }
 
 QSize declaredSize(const QByteArray &bytes, OutputFormat format)
@@ -223,8 +245,7 @@
         const QRegularExpressionMatch m = mediaBox.match(QString::fromLatin1(bytes));
         if (!m.hasMatch())
             return QSize();
-        // Points to pixels at 96 per inch.
-        return QSize(qRound(m.captured(1).toDouble() * 96 / 72), qRound(m.captured(2).toDouble() * 96 / 72));
+        return QSize(pixelsFromPoints(m.captured(1)), pixelsFromPoints(m.captured(2)));
     }
     }
     return QSize();
